The lucky-draw bot test reads the cash-out account's JSON as if its shape were guaranteed. If `history`, `ok` or `event` is absent, the read is undefined behaviour, so the test can crash or count garbage. Text that is not JSON ends the test before the remaining case runs. A listing that cannot be read should be an ordinary test failure that says what is wrong and shows the printed text, and the other case should still run. The expected slot and wheel counts stay as they are.

The test parses the output of `host account` into a `const nlohmann::json` named `held`, then reads `held["history"]`, `entry["ok"]` and `entry["event"]`. Both `held` and `entry` are const, so these calls pick the const overload of `operator[]`. That overload cannot insert an absent key, and the library documents the lookup of one as undefined behaviour: an assertion abort when assertions are on, and a dereference of the end iterator otherwise. The exit code check just above does not help, because a program can exit with 0 and still print a listing with a different shape.

Take the text `{}` with exit code 0. Under the present lines, `held["history"]` is undefined, so the test process may die without telling anyone which case or which text was at fault. The same happens for a history entry such as `{"event": 61}`, at the read of `ok`. Text that is not JSON at all is milder, since `parse` throws. However, that exception leaves the test body, so the loop over the cases stops, and the scoped trace naming the case is already unwound when the framework reports it.

I want to read the fields with `at()`, which throws `out_of_range` for an absent key and `type_error` when the value is not an object. `get<bool>()` and `get<int>()` already throw on an incompatible type, and `parse` throws on bad text, and all of these derive from `nlohmann::json::exception`. One catch therefore covers every way the listing can be unreadable. Testing each field with `contains` and a type query before reading it would also work, but it would repeat every key and bury the counting rule under checks.

The counting moves into a helper, `CountWins`, that returns an optional pair of counts. On an exception it calls `ADD_FAILURE()` with the library's message and the whole text, then returns no value, and the loop continues with the next case. Returning zeros instead would add two misleading mismatches after the real failure. Because the failure is raised while the scoped trace is alive, the report also names the case. With `{}`, the new lines give one failure about the missing key `history` followed by `{}`, and the other case still runs.

For a well-formed listing nothing changes. With one entry that has `ok` true and `event` 61, one with `ok` true and `event` 73, and one with `ok` false and `event` 62, both versions give slot 1 and wheel 1. The ranges stay 61 to 72 and 73 to 85, and `event` is still read only after `ok` is found true, so a refused entry without an `event` is still skipped. An empty `history` array is readable, gives 0 and 0, and then fails the two comparisons against `c.plays` as it does today.

The comparisons themselves and the remark about row 101 stay. The helper needs `<optional>`, and I include `<string>` as well because its parameter is a `std::string`. I don't add a separate test for malformed text, since it would have to provoke a failure on purpose. What this test has to pin down is still the number of plays per game, and the existing two cases exercise the helper's normal path.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "support/EngineFixture.h"
 #include "support/ProgramRun.h"
@@ -15,6 +17,32 @@
 constexpr const char* kSecrets =
     "LANESWEEP_PRO_KEY=PK24PRODUCTKEYVALUE00001 LANESWEEP_ACCESS_KEY=AK32ACCESSKEYVALUE00000000000001 "
     "LANESWEEP_BONANZA_KEY=BK25BONANZAKEYVALUE000001 LANESWEEP_BONANZA_SECRET=BS32BONANZASECRETVALUE0000000001 ";
+
+// The wins listed on each game's rows of the cash-out account.
+struct Wins {
+    int slot = 0;
+    int wheel = 0;
+};
+
+// Counts the wins in what `host account` printed. Text that cannot be read as such a
+// listing is a test failure that shows the text, and gives no counts. Fields are read
+// with at(): operator[] on a const json is undefined behaviour when the key is absent.
+std::optional<Wins> CountWins(const std::string& text) {
+    try {
+        Wins wins;
+        const nlohmann::json held = nlohmann::json::parse(text);
+        for (const auto& entry : held.at("history")) {
+            if (!entry.at("ok").get<bool>()) continue;
+            const int id = entry.at("event").get<int>();
+            wins.slot += id >= 61 && id <= 72 ? 1 : 0;
+            wins.wheel += id >= 73 && id <= 85 ? 1 : 0;
+        }
+        return wins;
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << error.what() << "\n" << text;
+        return std::nullopt;
+    }
+}
 
 TEST(SpinGamesBotTest, TheBotPlaysTheDaysSlotAndWheelPlaysThenGoesHome) {
     struct Case {
@@ -41,17 +69,11 @@
 
         const auto account = testsupport::RunCommandLine(testsupport::GameBinary() + " host account --data-dir '" + data + "'");
         ASSERT_EQ(account.exitCode, 0) << account.text;
-        int slot = 0, wheel = 0;
-        const nlohmann::json held = nlohmann::json::parse(account.text);
-        for (const auto& entry : held["history"]) {
-            if (!entry["ok"].get<bool>()) continue;
-            const int id = entry["event"].get<int>();
-            slot += id >= 61 && id <= 72 ? 1 : 0;
-            wheel += id >= 73 && id <= 85 ? 1 : 0;
-        }
+        const std::optional<Wins> wins = CountWins(account.text);
+        if (!wins) continue;  // already reported; the other case still runs
         // Row 101 may stand in for either game's rows; on a first day it is not needed.
-        EXPECT_EQ(slot, c.plays);
-        EXPECT_EQ(wheel, c.plays);
+        EXPECT_EQ(wins->slot, c.plays);
+        EXPECT_EQ(wins->wheel, c.plays);
     }
 }
 
